After a fault inside an export, most boundary tests look only at the returned value. Whether the calling thread is usable again is checked piecemeal: one test looks at the 32-bit exception chain, another at the x87 and SSE control words. The bad-argument and stack-overflow tests check neither, and no test mixes different kinds of fault in turn. We want the fault tests that check the neutral result to confirm both parts of the thread state as well, and a case that alternates fault kinds with good calls. The thread's own floating-point settings must come back even if a test ends early.

These tests pin down what an export does when something faults inside it: the caller gets a neutral result and carries on. Carrying on depends on more than the returned Variant. On 32-bit the thread has a chain of exception frames, and on both builds it has an x87 control word and MXCSR. A boundary that returns the right `#VALUE` but leaves any of these disturbed harms the caller's next statement, not the faulting call.

At present that coverage is split. `CallerExceptionChainIsRestoredAfterAFault` calls `UNC` with a bad text pointer and compares the chain head. `AfterAFaultWithTheFpuDirtyTheCallersArithmeticIsRight` compares the two control words but not the chain. `ProcessorFaultGivesTheNeutralResult` compares the result's type, its null BSTR and the amount text, and the overflow loop compares only the amount text. A regression in one recovery path could therefore pass unnoticed because the matching check lives in another test.

The natural fix is one description of the caller's thread that the tests share. I introduce `CallerThread`, which saves the current control words, sets known ones, remembers the chain head, and offers `ExpectUntouched` to compare all three after a call. Its destructor puts the saved words back.

The destructor also cures a weakness in the FPU test. That test saves `saved_word` and `saved_sse` at the top and restores them with two plain statements at the bottom, so an exception that leaves the body in between skips the restoration and later tests in the same process run with altered settings. A scope object restores them on a normal exit, on an early return and when an exception unwinds the body.

I keep the caller's words that the FPU test already uses, 0x027F for the x87 unit and 0x1F80 for MXCSR. Trying other words would be a new claim about the boundary, namely that it preserves arbitrary settings, and the current checks do not establish it. This work spreads an established expectation over more faults and does not add a new one. The consequence is that the bad-argument and overflow tests now run under those words instead of whatever the thread started with.

MXCSR needs some care, because its low six bits are sticky status flags that ordinary arithmetic may set. `ExpectUntouched` therefore masks the register with 0xFFC0. If a call leaves 0x1FA0, which is the caller's word plus the inexact flag, the masked value is 0x1F80 and the check passes. If it leaves 0x7F80, which rounds toward zero, the masked value is still 0x7F80 and the check fails.

The FPU test compares the whole of MXCSR today, and I do not want to weaken that. It keeps its exact comparison against 0x1F80 next to the shared check, so a stray 0x1FA0 still fails there. Its two `X87Sum` comparisons stay as well, since a correct control word says nothing about whether the x87 register stack has room.

The exception chain differs by platform. On 32-bit its head is read from `fs:0`, while x64 finds handlers through unwind tables and has no such chain. I let `ExceptionChainHead` return null on x64, so `ExpectUntouched` compiles on both builds and its chain comparison is trivially true there. The dedicated chain test stays under its 32-bit condition, because on x64 it would assert nothing.

The helpers have to be defined before their first use, and the bad-argument test comes early. So the functions that read and set the control words, and the chain reader, go ahead of that test along with the class. `X87Sum` can stay where it is, because only the later tests use it. Declaring the class early and defining its members further down would avoid moving the helpers, but it would split one small idea across the file.

For a concrete case, take the `VT_BSTR` argument pointing at 0x10. Under the present lines, `Tcvn3ToUnicode` must give a `VT_BSTR` with a null pointer and `USD` with 5 must give `#VALUE`. If the boundary returned those values but left the x87 word at 0x0C7F, which truncates, the test would still pass. Under the new lines, the comparison with 0x027F after each of the two calls fails, and the trace names the argument type and the round.

The overflow loop gets the same treatment. It expects `#VALUE` three times and then `Five x only.` from a well-behaved object. With the new lines, each overflow must also leave the chain head and the control words as the caller had them. The round number that is streamed into the failure message today moves into a scoped trace, so it also accompanies a failure raised inside `ExpectUntouched`.

What remains is the transition between kinds of fault. Repeating one fault shows that the guard can be reused for that fault, but not that recovery from one kind leaves it fit for another. The new case runs a write to address 0, a fault with a dirty FPU and, on 32-bit, a stack overflow, and goes round twice so that the overflow is also followed by a plain access violation. After each fault it checks the amount, the thread state and an x87 sum. It then requires `Five x only.` from a good object, whose reference count must be back at 1 at the end.

The overflow entry is left out on x64 for the same reason that the overflow test skips there: Wine ends the process before any handler runs. The other two faults still run on that build, so the alternating case is useful on both.

I considered asserting that the faulting object's own reference count also returns to 1. The present checks establish that only for calls that succeed, and whether an unwound call releases its private copy still has to be checked in the library, so I leave it out. The stack balance and the by-value arguments need nothing here, since the VBA host already verifies them on every call.

@@ -1,5 +1,7 @@
 // The export boundary: faults and failures inside an export end in its neutral result, the caller's
-// arguments are untouched and the stack is balanced (the VBA host checks both on every call).
+// arguments are untouched and the stack is balanced (the VBA host checks both on every call). After a
+// fault the calling thread is as it was, too: its chain of exception frames and its floating-point
+// control words (CallerThread checks them).
 #include <gtest/gtest.h>
 
 #include "tests/host/test_objects.h"
@@ -18,21 +20,82 @@
   return v;
 }
 
+uint16_t FpuControlWord() {
+  uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+void SetFpuControlWord(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+uint32_t SseControl() {
+  uint32_t word;
+  __asm__ volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+void SetSseControl(uint32_t word) { __asm__ volatile("ldmxcsr %0" : : "m"(word)); }
+
+// The thread's chain of exception frames. x64 finds handlers through unwind tables: always null there.
+void* ExceptionChainHead() {
+#if defined(_WIN64)
+  return nullptr;
+#else
+  void* head;
+  __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
+  return head;
+#endif
+}
+
+// The calling thread with known x87 and SSE control words for one scope; the words it had before are
+// put back however the scope ends.
+class CallerThread {
+ public:
+  static constexpr uint16_t kX87Control = 0x027F;  // double precision, round to nearest, all masked
+  static constexpr uint32_t kSseControl = 0x1F80;  // round to nearest, all masked, no status flag set
+
+  CallerThread() : saved_x87_(FpuControlWord()), saved_sse_(SseControl()), chain_(ExceptionChainHead()) {
+    SetFpuControlWord(kX87Control);
+    SetSseControl(kSseControl);
+  }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+  ~CallerThread() {
+    SetFpuControlWord(saved_x87_);
+    SetSseControl(saved_sse_);
+  }
+
+  // To be called after an export that faulted has come back.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FpuControlWord(), kX87Control);
+    EXPECT_EQ(SseControl() & kSseControlBits, kSseControl);
+    EXPECT_EQ(ExceptionChainHead(), chain_);
+  }
+
+ private:
+  static constexpr uint32_t kSseControlBits = 0xFFC0;  // without the sticky status flags
+
+  uint16_t saved_x87_;
+  uint32_t saved_sse_;
+  void* chain_;
+};
+
 // Text whose string pointer points at unmapped memory: copying it faults inside the export.
 TEST(Boundary, ProcessorFaultGivesTheNeutralResult) {
   void* const unmapped = reinterpret_cast<void*>(0x10);
   const VARIANT badArgs[] = {Raw(VT_BSTR, unmapped), Raw(VT_BYREF | VT_VARIANT, unmapped),
                              Raw(VT_DISPATCH, unmapped), Raw(VT_ARRAY | VT_VARIANT, unmapped)};
+  const CallerThread caller;
   for (const VARIANT& bad : badArgs) {
     for (int round = 0; round < 3; ++round) {  // the guard is reusable: repeated faults all come back
+      SCOPED_TRACE(::testing::Message() << "type " << V_VT(&bad) << ", round " << round);
       ScopedVariant result;
       VbaCall("Tcvn3ToUnicode").UncheckedVariant(bad).IntoVariant(result.Get());
       EXPECT_EQ(V_VT(result.Get()), VT_BSTR) << "type " << V_VT(&bad);
       EXPECT_EQ(V_BSTR(result.Get()), nullptr);
+      caller.ExpectUntouched();
 
       ScopedVariant amount;
       VbaCall("USD").Double(5).UncheckedVariant(bad).IntoVariant(amount.Get());
       EXPECT_EQ(TextOf(*amount), u"#VALUE") << "type " << V_VT(&bad);
+      caller.ExpectUntouched();
     }
   }
   // The library still works after the faults.
@@ -42,14 +105,7 @@
   EXPECT_EQ(TextOf(*result), u"Đ");
 }
 
-// The thread's chain of exception frames (32-bit: x64 finds handlers through unwind tables).
-#if !defined(_WIN64)
-void* ExceptionChainHead() {
-  void* head;
-  __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
-  return head;
-}
-
+#if !defined(_WIN64)  // x64 has no chain to compare
 // After a fault the thread's chain of exception frames is the caller's again, exactly as before.
 TEST(Boundary, CallerExceptionChainIsRestoredAfterAFault) {
   const VARIANT bad = Raw(VT_BSTR, reinterpret_cast<void*>(0x10));
@@ -103,19 +159,6 @@
   return TextOf(*result);
 }
 
-uint16_t FpuControlWord() {
-  uint16_t word;
-  __asm__ volatile("fnstcw %0" : "=m"(word));
-  return word;
-}
-void SetFpuControlWord(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
-uint32_t SseControl() {
-  uint32_t word;
-  __asm__ volatile("stmxcsr %0" : "=m"(word));
-  return word;
-}
-void SetSseControl(uint32_t word) { __asm__ volatile("ldmxcsr %0" : : "m"(word)); }
-
 // a + b on the x87 unit, as the caller's own code would compute it.
 double X87Sum(double a, double b) {
   double sum;
@@ -135,22 +178,15 @@
 }
 
 TEST(Boundary, AfterAFaultWithTheFpuDirtyTheCallersArithmeticIsRight) {
-  const uint16_t caller_word = 0x027F;  // double precision, round to nearest, all masked
-  const uint32_t caller_sse = 0x1F80;
-  const uint16_t saved_word = FpuControlWord();
-  const uint32_t saved_sse = SseControl();
-  SetFpuControlWord(caller_word);
-  SetSseControl(caller_sse);
+  const CallerThread caller;
   MisbehavingObject object(FaultWithTheFpuDirty);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(AmountWithUnit(&object), u"#VALUE");
-    EXPECT_EQ(FpuControlWord(), caller_word);
-    EXPECT_EQ(SseControl(), caller_sse);
+    caller.ExpectUntouched();
+    EXPECT_EQ(SseControl(), CallerThread::kSseControl);  // the status flags are the caller's as well
     EXPECT_EQ(X87Sum(0.1, 0.2), 0.30000000000000004) << "round " << round;
     EXPECT_EQ(X87Sum(1e300, 1.0), 1e300);
   }
-  SetFpuControlWord(saved_word);
-  SetSseControl(saved_sse);
 }
 
 // Recurses until the stack overflows.
@@ -170,9 +206,42 @@
   GTEST_SKIP() << "x64: a stack overflow ends the process on Wine before any handler runs";
 #endif
   MisbehavingObject object(OverflowTheStack);
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(AmountWithUnit(&object), u"#VALUE") << "overflow " << round;
+  const CallerThread caller;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "overflow " << round);
+    EXPECT_EQ(AmountWithUnit(&object), u"#VALUE");
+    caller.ExpectUntouched();
+  }
   TestObject fine(u"x");
   EXPECT_EQ(AmountWithUnit(&fine), u"Five x only.");
 }
 
+// Recovering from one kind of fault leaves the guard fit for the next kind, and for good calls between.
+TEST(Boundary, DifferentFaultsInTurnLeaveTheThreadUsable) {
+  struct Fault {
+    const char* name;
+    MisbehavingObject::Act act;
+  };
+  const Fault faults[] = {
+      {"write to address 0", FaultOnWrite},
+      {"fault with the FPU dirty", FaultWithTheFpuDirty},
+#if !defined(_WIN64)  // on x64 Wine ends the process, as above
+      {"stack overflow", OverflowTheStack},
+#endif
+  };
+  const CallerThread caller;
+  TestObject fine(u"x");
+  for (int round = 0; round < 2; ++round) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(::testing::Message() << fault.name << ", round " << round);
+      MisbehavingObject object(fault.act);
+      EXPECT_EQ(AmountWithUnit(&object), u"#VALUE");
+      caller.ExpectUntouched();
+      EXPECT_EQ(X87Sum(0.1, 0.2), 0.30000000000000004);
+      EXPECT_EQ(AmountWithUnit(&fine), u"Five x only.");
+    }
+  }
+  EXPECT_EQ(fine.References(), 1u);
+}
+
 }  // namespace
